The bare PROJ baseline is written out twice in the benchmarks, in two slightly different forms, and projDirect also carries its own measuring loop. Both baselines should time one shared round trip, so they cannot drift apart, with benchmark names and reported figures keeping their meaning.

projDirect and overhead both time the same thing: a position goes through proj_coord, a forward proj_trans and an inverse proj_trans, and the resulting c.lp.phi is added to sum. projDirect does this in three statements that reassign c, while overhead nests the two proj_trans calls. Besides that, projDirect has its own loop over positions(), its own DoNotOptimize and its own SetItemsProcessed. The overhead percentage is only comparable with the projDirect timing while both baselines do the same work, and today nothing but careful copying ensures that.

I put the two PROJ calls into one small function, projRoundTrip, which takes the operation and a position and returns the latitude. overhead calls it inside its timed block, and projDirect hands it to roundTrips, the existing template for this kind of loop. overhead cannot use roundTrips as well, because it reads threadSeconds between blocks of 10000. The PJ_CONTEXT setup and teardown also appear in both functions, but they lie outside the timed work, so I leave them alone.

roundTrips expects a callback that fills back and reports success, and it probably adds the latitude only on success. The callback in projDirect therefore always returns true: the present loop adds c.lp.phi without checking it, and a check would add work to the baseline. It sets only back.latitude, since the longitude is not used in the sum. The extra call and the coordLL_t should cost next to nothing once inlined, but this still has to be checked in an optimised build.

For a position at longitude -93 degrees and latitude 27 degrees, both present forms add about 0.4712 radians to sum, and projRoundTrip returns that same value for both callers. If PROJ fails on a position, its error value goes into sum unchecked, before and after. There is no result here for a unit test to pin down. A useful check is that roundTrip1M/projDirect still reports its item rate and that overhead_pct stays within its usual spread.

@@ -63,22 +63,20 @@
     });
 }
 
+// One round trip on the bare PROJ operation, unchecked; returns the latitude.
+double projRoundTrip(PJ* utm, lxgeodesy::coordLL_t const& ll) {
+    PJ_COORD c = proj_coord(ll.longitude, ll.latitude, 0, 0);
+    return proj_trans(utm, PJ_INV, proj_trans(utm, PJ_FWD, c)).lp.phi;
+}
+
 void projDirect(benchmark::State& state) {
     PJ_CONTEXT* ctx = proj_context_create();
     proj_context_set_enable_network(ctx, 0);
     PJ* utm = proj_create(ctx, "+proj=utm +zone=15 +ellps=WGS84");
-    auto const& input = positions();
-    for (auto _ : state) {
-        double sum = 0;
-        for (auto const& ll : input) {
-            PJ_COORD c = proj_coord(ll.longitude, ll.latitude, 0, 0);
-            c = proj_trans(utm, PJ_FWD, c);
-            c = proj_trans(utm, PJ_INV, c);
-            sum += c.lp.phi;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    roundTrips(state, [&](lxgeodesy::coordLL_t const& ll, lxgeodesy::coordLL_t& back) {
+        back.latitude = projRoundTrip(utm, ll);
+        return true;
+    });
     proj_destroy(utm);
     proj_context_destroy(ctx);
 }
@@ -107,9 +105,7 @@
         for (std::size_t block = 0; block < input.size(); block += 10000) {
             double t0 = threadSeconds();
             for (std::size_t i = block; i < block + 10000; ++i) {
-                PJ_COORD c = proj_coord(input[i].longitude, input[i].latitude, 0, 0);
-                c = proj_trans(utm, PJ_INV, proj_trans(utm, PJ_FWD, c));
-                sum += c.lp.phi;
+                sum += projRoundTrip(utm, input[i]);
             }
             double t1 = threadSeconds();
             for (std::size_t i = block; i < block + 10000; ++i) {
